The job guard checks cover too few nestings. The `mayStart()` table goes no deeper than two jobs and names a few pairs by hand, and its trace gives the innermost job as a number. Cover each pair of jobs that may nest, including when the outer job ends first, and add some three-job stacks. Check both stop requests under every kind of job. Check that a watch's call already finds `mayStart()` up to date, because the window greys its controls from there. Traces should name the jobs, so that a failure shows which nesting broke.

The rule that `mayStart()` states is small, but it applies to every nesting of jobs. A scan starts only when nothing runs, and a list load, a search or a copy starts only outside one of its own kind. The window greys its controls from that answer through `JobWatch`, so a wrong answer for one nesting either blocks a legitimate action or lets two jobs share state. The checks should therefore cover nestings systematically, not by example.

Today the rows at the end of the table are `{Job::Scan, Job::ListLoad}` and `{Job::ListLoad, Job::Search}`, and no row holds three jobs. A copy with a search inside it, or a search with a list load inside it, has no row. An implementation that looked only at the outermost and innermost jobs would satisfy the rows with two jobs, because those two are then the whole stack.

The trace adds a second problem. It prints the number of jobs and `int(JobGuard::running())`. For `{Job::ListLoad, Job::Search}` that reads "2 jobs, innermost 3", and a copy with a search inside it would read exactly the same. The number has to be looked up in the enum, and the outer job is not mentioned at all. The trace also asks the guard under test what is running, so a fault in `running()` would mislabel the very failure it caused.

I build the trace from the list of jobs in the case instead. `jobNames()` joins the names from the outermost job to the innermost, so the same row reads "ListLoad > Search", and the empty stack reads "no job". The names sit in a table in the order of `Job`, indexed by the enum value. A custom printer for `Job` would be the other choice, but it would have to live in `vrn` itself to be found by argument-dependent lookup, and it could then clash with other test files that print the same type. A local function that returns a string avoids that.

For pairs, I prefer a loop to more table rows. The table is valuable because its expectations are written out by hand, so the existing rows stay as they are and keep the rule readable. I add two rows with three jobs. Scan, list load, copy leaves only a search startable, while copy, list load, search leaves nothing startable. In both rows the middle job has to count, which is what a check of the two ends alone would miss.

The loop over pairs takes every outer kind with every inner kind, and skips an inner scan and an inner job of the same kind as the outer. Those are the nestings that the rule itself refuses, so no road should produce them. Testing them would mean depending on how `JobGuard` treats a start that should never have happened, and the header promises nothing about that. With four outer kinds and three possible inner kinds, minus the three equal pairs, nine pairs remain.

Take a copy with a search inside it. While both run, only a list load may start: the scan is refused because something runs, and the search and the copy are refused by their own kinds. When the copy's guard ends first, the search is still running and the answers must become list load and copy. The loop checks both states, so a copy that stays refused after its guard is gone shows up, as does a search that is forgotten together with the copy.

Ending guards out of order deserves one sharper check of its own. The current case starts a copy and a search and ends the copy, which is the outermost of the two. A destructor that removed its own entry together with everything outside it would pass that case, because nothing lies outside the copy. Placing a list load between them and ending it first exposes such a fault: the search must still be innermost, the list load must be gone, and the copy must still be running. The existing expectations after `copy.reset()` then apply unchanged.

After the table has run, the present code only checks that a scan may start. That is the strictest question, since a scan needs every job to be gone, but asking about all four kinds costs one line and states the idle case completely. If one kind is still refused, the message names it.

Stop requests follow a rule that mentions no particular kind of job: a request is stored while a job runs and dropped when none does. I check it for each kind with both `kStopRequest` and `kPageStopRequest`, with the text cleared first so that a leftover value cannot pass for a stored one. Once the guard has ended and the text is cleared again, the same request must be refused and the text must stay empty. I do not check that a second request overwrites a first one, because the header does not settle that.

The watch test records `JobGuard::running()` at each call, but the window needs the answers of `mayStart()`. These are different observations. Suppose a list load starts, a search starts inside it, the list load ends and then the search ends. The recorded innermost jobs would be list load, search, search, none, so the second and third calls look identical although the controls must change between them.

Recording the kinds that may start separates those calls. The four calls should give search and copy, then copy alone, then list load and copy, then all four kinds. This pins down that the call comes after the stack has changed, not before, and that ending a guard that is not innermost is also announced. The whole sequence is compared at once, so a missing or an extra call fails as well as a wrong answer.

All of this rests on what the header promises, so I expect no change to the guard itself. The only new include is `<string>`, for the names in the traces. Each new test ends its guards before it returns, and the stop test leaves `DemandeArret` empty, so the tests can still run in any order within one process.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/VariablesVRN.h"
@@ -11,6 +12,19 @@
 
 namespace vrn {
 namespace {
+
+// Every kind of job, for the checks that hold whichever one runs.
+constexpr Job kEveryJob[] = {Job::Scan, Job::ListLoad, Job::Search, Job::Copy};
+// Names for the traces, in the order of Job.
+constexpr const char* kJobNames[] = {"None", "Scan", "ListLoad", "Search", "Copy"};
+std::string jobName(Job job) { return kJobNames[int(job)]; }
+
+// Nested jobs as a trace shows them, outermost first.
+std::string jobNames(const std::vector<Job>& jobs) {
+  std::string names;
+  for (const Job job : jobs) names += (names.empty() ? "" : " > ") + jobName(job);
+  return names.empty() ? "no job" : names;
+}
 
 TEST(JobGuardTest, JobsNestAndEachEndsItsOwn) {
   EXPECT_FALSE(jobRunning());
@@ -36,7 +50,12 @@
   // Guards held out of order (an optional reset early) still leave the
   // others running.
   std::optional<JobGuard> copy(std::in_place, Job::Copy);
+  std::optional<JobGuard> load(std::in_place, Job::ListLoad);
   std::optional<JobGuard> search(std::in_place, Job::Search);
+  load.reset();
+  EXPECT_EQ(JobGuard::running(), Job::Search);
+  EXPECT_TRUE(JobGuard::isRunning(Job::Copy));
+  EXPECT_FALSE(JobGuard::isRunning(Job::ListLoad));
   copy.reset();
   EXPECT_EQ(JobGuard::running(), Job::Search);
   EXPECT_FALSE(JobGuard::isRunning(Job::Copy));
@@ -60,18 +79,42 @@
       {{Job::Copy}, false, true, true, false},
       {{Job::Scan, Job::ListLoad}, false, false, true, true},
       {{Job::ListLoad, Job::Search}, false, false, false, true},
+      {{Job::Scan, Job::ListLoad, Job::Copy}, false, false, true, false},
+      {{Job::Copy, Job::ListLoad, Job::Search}, false, false, false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<JobGuard>> guards;
     for (const Job job : c.running) guards.push_back(std::make_unique<JobGuard>(job));
-    SCOPED_TRACE(::testing::Message() << c.running.size() << " jobs, innermost " << int(JobGuard::running()));
+    SCOPED_TRACE(jobNames(c.running));
     EXPECT_EQ(mayStart(Job::Scan), c.scan);
     EXPECT_EQ(mayStart(Job::ListLoad), c.load);
     EXPECT_EQ(mayStart(Job::Search), c.search);
     EXPECT_EQ(mayStart(Job::Copy), c.copy);
     while (!guards.empty()) guards.pop_back();  // innermost first
   }
-  EXPECT_TRUE(mayStart(Job::Scan));
+  for (const Job job : kEveryJob) EXPECT_TRUE(mayStart(job)) << jobName(job);
+}
+
+// The same rule for each job that may run inside another, and again once the
+// outer one has ended first.
+TEST(JobGuardTest, MayStartFollowsEachPairThatMayNest) {
+  for (const Job outer : kEveryJob) {
+    for (const Job inner : kEveryJob) {
+      if (inner == Job::Scan || inner == outer) continue;  // never nested so
+      SCOPED_TRACE(jobNames({outer, inner}));
+      std::optional<JobGuard> outerGuard(std::in_place, outer);
+      const JobGuard innerGuard(inner);
+      for (const Job job : kEveryJob) {
+        EXPECT_EQ(mayStart(job), job != Job::Scan && job != outer && job != inner) << jobName(job);
+      }
+      outerGuard.reset();
+      EXPECT_EQ(JobGuard::running(), inner);
+      for (const Job job : kEveryJob) {
+        EXPECT_EQ(mayStart(job), job != Job::Scan && job != inner) << jobName(job);
+      }
+    }
+  }
+  EXPECT_FALSE(jobRunning());
 }
 
 // A stop request is kept only while a job runs to take it; one made while
@@ -97,6 +140,24 @@
   EXPECT_EQ(request, "");
 }
 
+TEST(JobGuardTest, EveryKindOfJobTakesEitherStopRequest) {
+  QString& request = vrnVars().DemandeArret;
+  for (const Job job : kEveryJob) {
+    SCOPED_TRACE(jobName(job));
+    for (const QLatin1String stop : {kStopRequest, kPageStopRequest}) {
+      request.clear();
+      {
+        const JobGuard guard(job);
+        EXPECT_TRUE(requestStop(stop));
+        EXPECT_EQ(request, stop);
+      }
+      request.clear();
+      EXPECT_FALSE(requestStop(stop));
+      EXPECT_EQ(request, "");
+    }
+  }
+}
+
 TEST(JobGuardTest, WatchesSeeEveryStartAndEndForTheirOwnLife) {
   std::vector<Job> seen;
   auto watch = std::make_unique<JobWatch>([&] { seen.push_back(JobGuard::running()); });
@@ -121,5 +182,28 @@
   EXPECT_TRUE(seen.empty()) << "an ended watch hears nothing more";
 }
 
+// The window greys its controls from a watch's call, so each call must find
+// mayStart() up to date, even when the guard that ended was not innermost.
+TEST(JobGuardTest, WatchesFindMayStartUpToDate) {
+  std::vector<std::vector<Job>> startable;  // one entry per call
+  const JobWatch watch([&] {
+    startable.emplace_back();
+    for (const Job job : kEveryJob) {
+      if (mayStart(job)) startable.back().push_back(job);
+    }
+  });
+  std::optional<JobGuard> load(std::in_place, Job::ListLoad);
+  std::optional<JobGuard> search(std::in_place, Job::Search);
+  load.reset();
+  search.reset();
+  const std::vector<std::vector<Job>> expected = {
+      {Job::Search, Job::Copy},
+      {Job::Copy},
+      {Job::ListLoad, Job::Copy},
+      {Job::Scan, Job::ListLoad, Job::Search, Job::Copy},
+  };
+  EXPECT_EQ(startable, expected);
+}
+
 }  // namespace
 }  // namespace vrn
